A function given with --function can only list bare type words. Its parameters cannot be named, so the function carries no parameter proposal, and a parameter that calls may leave out needs a second declaration of the same function. Let the type list also take NAME:TYPE, and let square brackets around one parameter mark it as optional, as in `Discount:Float(price:Float, [rate:Float])`. Named parameters should appear in the proposal. Malformed lists must be refused with a message saying what is wrong, and a refused declaration must not leave some of its forms registered. Declarations accepted today must behave as before.

zanDeclareFunction splits the text between the brackets at commas and treats each piece as exactly one type word. Each piece is either Any or something that zanVariableType knows, and the ids are joined into the string that createCustomFunction takes. The last argument of that call, the parameter proposal, is always an empty QString. The engine therefore has a place for a readable signature, but the tool has no way to fill it.

Take `Discount:Float(price:Float, [rate:Float])`. The regular expression already accepts it: the name is `Discount`, the result is `Float`, and the greedy last group holds the rest. The loop then hands `price:Float` to zanVariableType as one word and gets Unknown. The user reads `unknown data type 'price:Float'`, although the type is perfectly known. With the new lines the same text yields two parameters, both Float, the second of them optional.

Optional parameters have a workaround today, which is to declare the function twice with lists of different length. That works because the engine's function center keeps overloads under one name. It also tells me how to build the feature: createCustomFunction has no notion of an optional parameter, but several overloads express it fully. I therefore create one function for each permitted number of parameters, from the required ones alone up to the whole list.

For the example, the first overload gets the ids `11` and the proposal `price: Float`. The second gets `11,11` and `price: Float, rate: Float`. Each overload describes only the parameters it takes, so each proposal matches the call it belongs to. I register the shortest first, which keeps the order predictable wherever overloads are listed in registration order.

A plain list has to go through unchanged. For `f:Integer(Integer, Any)` every parameter is required, so the loop over counts runs exactly once, with the ids `10,0` and the same repeat flag as before. Since no parameter has a name, proposal answers an empty QString, which is what the call passes today. I could generate a proposal from the type words alone, but that would change what existing declarations show, and nobody needs that for this feature.

The form of a parameter follows the form of a variable, NAME:TYPE, because people using the tool already know it from --var. Splitting at the first colon inside the entry is enough, since the function's own colon lies before the opening bracket and has been consumed by then. If an entry contains two colons, as in `a:b:Integer`, the type part is `b:Integer`, which is still reported as an unknown data type.

Square brackets around a single parameter are the usual notation for something that may be omitted. listText already tests for a matching pair of square brackets, so I move that test into isBracketed and use it in both places. The behaviour of listText does not change. I do not let one pair of brackets span several parameters, because it would be unclear whether they are omitted together or one at a time. `[a:Integer, b:Float]` splits into `[a:Integer` and ` b:Float]`, and the first piece is refused with a message about the brackets.

Two combinations need a decision. A required parameter after an optional one makes no sense when arguments are matched by position, so it is refused. An optional parameter in a list ending in `...` is refused too: the whole list repeats there, and a shorter repeating overload beside a longer one would make many calls ambiguous. A clear refusal is better than a meaning that depends on how the engine ranks overloads.

Names are checked as well. An empty name, as in `(:Integer)`, is an error, and so is the same name twice. The duplicate check folds case, because variable names in this tool are also matched without regard to letter case, and a proposal with `rate` and `Rate` would only confuse its reader.

Registering several functions brings a problem that one function did not have: the second Register may fail after the first has succeeded. Suppose `f:Integer(Integer)` is registered already and someone declares `f:Integer([a:Integer])`. If the center refuses a signature it already holds, the overload without parameters would stay behind while the user reads that the declaration failed. registerAll therefore unregisters what it has registered, in reverse order, and rethrows. All overloads are created before any is registered, so a refusal by createCustomFunction leaves nothing to undo.

The rethrown KOLException reaches the existing catch in zanDeclareFunction, so the caller still gets false and `--function '...': ` followed by the engine's message. One point still has to be checked: if Register replaces an equal signature instead of refusing it, unregistering the replacement would not bring the earlier function back. That matters only when a later overload of the same declaration is refused, which is probably rare.

Error texts for plain entries stay as they are, including the blank that follows a comma: `(Integer, Foo)` still reports `' Foo'`, because an entry without brackets is read untrimmed until its type is looked up. For a named entry the message now quotes only the type part, so `(x:Foo)` reports `'Foo'` and no longer `'x:Foo'`. An entry with an unmatched bracket gets the new bracket message in place of the unknown type message. These inputs fail both before and after, so no working declaration is affected.

I put the reading into small functions in the unnamed namespace and leave zanDeclareFunction with the overall form and the error prefix. readParameter handles one entry, and readParameters handles the rules between entries. The alternative is a larger regular expression for the list, but it could only say that the list does not match, not which parameter is at fault. The comment about Any being encoded as Unknown moves along with the test it explains, because that flag is still the only thing that separates Any from a misspelled type.

Tests should declare the example and check that calls with one and with two arguments both bind to Float, while a call without arguments does not. They should read both proposals from the registered functions. They should also pin one refusal for each rule: unmatched brackets, an empty name, a repeated name, a required parameter after an optional one, and an optional parameter together with `...`. Finally, a plain list such as `(Integer, Any)` and an empty list should each still register one function with an empty proposal.

@@ -5,14 +5,30 @@
  * the host to the engine as its callback: types are requested while a tree is bound, values while
  * it is evaluated, and both requests go through the same node lookup. Declarations therefore have
  * to precede the parse that uses them, and the per-node tables describe the latest parse.
+ * A function has no body here, only a signature; one with optional parameters becomes a group of
+ * overloads, one for each number of arguments that a call may give.
  */
 #include "ZanHost.h"
 
 #include "ZanTypes.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+// One parameter of a declared function.
+struct Parameter {
+    QString name; // empty when the declaration gives the type alone
+    unsigned char dataType = ZANDataTypes::Unknown; // Unknown stands for Any
+    bool optional = false;
+};
+
+// Whether text, already trimmed, stands in one pair of square brackets.
+bool isBracketed(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
 
 // "[1, 2]" -> "1, 2": a list's text may stand in the brackets of a list constant.
 QString listText(const QString& text)
@@ -20,9 +36,132 @@
     const QString trimmed = text.trimmed();
     // Both brackets must be present to be removed; otherwise the text goes back untouched, outer
     // blanks included.
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+    if (isBracketed(trimmed))
         return trimmed.mid(1, trimmed.size() - 2);
     return text;
+}
+
+// Reads TYPE or NAME:TYPE, in square brackets for an optional parameter. On a bad form answers
+// false and describes the fault in *fault, without naming the declaration.
+bool readParameter(const QString& entry, Parameter* parameter, QString* fault)
+{
+    const QString trimmed = entry.trimmed();
+    parameter->optional = isBracketed(trimmed);
+    const QString body = parameter->optional ? trimmed.mid(1, trimmed.size() - 2) : entry;
+    // A bracket that is left over was opened or closed in another entry, or nested.
+    if (body.contains(QLatin1Char('[')) || body.contains(QLatin1Char(']'))) {
+        *fault = QStringLiteral("square brackets must enclose exactly one parameter, not '%1'").arg(trimmed);
+        return false;
+    }
+    const int colon = body.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        parameter->name = body.left(colon).trimmed();
+        if (parameter->name.isEmpty()) {
+            *fault = QStringLiteral("the parameter name is empty in '%1'").arg(trimmed);
+            return false;
+        }
+    }
+    // Without a colon this is the whole body.
+    const QString typeWord = body.mid(colon + 1);
+    // Any is encoded as Unknown, the same value an unrecognised word gives, so this flag is what
+    // tells the two apart.
+    const bool any = typeWord.trimmed().compare(QLatin1String("Any"), Qt::CaseInsensitive) == 0;
+    parameter->dataType = any ? ZANDataTypes::Unknown : zanVariableType(typeWord.trimmed());
+    if (parameter->dataType == ZANDataTypes::Unknown && !any) {
+        *fault = QStringLiteral("unknown data type '%1'").arg(typeWord);
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole parameter list, without its final "...", and checks the rules between entries.
+bool readParameters(const QString& list, bool repeat, QVector<Parameter>* parameters, QString* fault)
+{
+    QSet<QString> names; // case-folded, as the names of variables are matched
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        Parameter parameter;
+        if (!readParameter(entry, &parameter, fault))
+            return false;
+        if (parameter.optional && repeat) {
+            *fault = QStringLiteral("the optional parameter '%1' cannot stand in a list that repeats")
+                         .arg(entry.trimmed());
+            return false;
+        }
+        // Arguments are matched by position, so only the end of the list can be left out.
+        if (!parameter.optional && !parameters->isEmpty() && parameters->constLast().optional) {
+            *fault = QStringLiteral("the parameter '%1' cannot be required after an optional one")
+                         .arg(entry.trimmed());
+            return false;
+        }
+        if (!parameter.name.isEmpty()) {
+            const QString key = parameter.name.toCaseFolded();
+            if (names.contains(key)) {
+                *fault = QStringLiteral("the parameter name '%1' is given twice").arg(parameter.name);
+                return false;
+            }
+            names.insert(key);
+        }
+        parameters->append(parameter);
+    }
+    return true;
+}
+
+// "price: Float, rate: Float"; empty when no parameter has a name.
+QString proposal(const QVector<Parameter>& parameters, bool repeat)
+{
+    QStringList words;
+    bool named = false;
+    for (const Parameter& parameter : parameters) {
+        QString word = parameter.dataType == ZANDataTypes::Unknown ? QStringLiteral("Any")
+                                                                   : zanTypeWord(parameter.dataType);
+        if (!parameter.name.isEmpty()) {
+            word.prepend(parameter.name + QLatin1String(": "));
+            named = true;
+        }
+        words << word;
+    }
+    if (!named)
+        return QString();
+    QString text = words.join(QStringLiteral(", "));
+    if (repeat)
+        text.append(QLatin1String("..."));
+    return text;
+}
+
+// Creates one function for each number of arguments a call may give, the shortest list first. A
+// list without optional parameters gives exactly one.
+KOLVector<KoComPtr<IZANFunction>> createOverloads(IZANEngine* engine, const QString& name, unsigned char result,
+                                                  const QVector<Parameter>& parameters, bool repeat)
+{
+    int required = 0;
+    while (required < parameters.size() && !parameters.at(required).optional)
+        ++required;
+    KOLVector<KoComPtr<IZANFunction>> overloads;
+    for (int count = required; count <= parameters.size(); ++count) {
+        const QVector<Parameter> taken = parameters.mid(0, count);
+        QStringList ids;
+        for (const Parameter& parameter : taken)
+            ids << QString::number(parameter.dataType);
+        overloads.append(KoComPtr<IZANFunction>(
+            engine->createCustomFunction(name, QString(), ids.join(QLatin1Char(',')), result, repeat,
+                                         proposal(taken, repeat)),
+            true));
+    }
+    return overloads;
+}
+
+// Registers all the functions or, when the center refuses one, none of them.
+void registerAll(IZANFunctionCenter* center, const KOLVector<KoComPtr<IZANFunction>>& functions)
+{
+    int registered = 0;
+    try {
+        for (; registered < functions.size(); ++registered)
+            center->Register(functions.at(registered));
+    } catch (const KOLException&) {
+        while (registered > 0)
+            center->unregister(functions.at(--registered));
+        throw;
+    }
 }
 
 } // namespace
@@ -69,10 +208,13 @@
     return KoComPtr<IZANEngine>(rawEngine, true);
 }
 
+// Each of TYPES is TYPE or NAME:TYPE, and square brackets around one make it optional:
+// "Discount:Float(price:Float, [rate:Float])" can be called with one argument or with two.
 bool zanDeclareFunction(const QString& declaration, QString* error)
 {
     // The name ends at the first colon and the result type at the first '(', while the greedy last
-    // group runs to the final ')'. Blanks may follow that bracket.
+    // group runs to the final ')'. Blanks may follow that bracket. Colons inside the last group
+    // belong to the parameters.
     static const QRegularExpression form(QStringLiteral("^([^:]*):([^(]*)\\((.*)\\)\\s*$"));
     const QRegularExpressionMatch match = form.match(declaration);
     if (!match.hasMatch()) {
@@ -88,26 +230,20 @@
     const bool repeat = list.endsWith(QLatin1String("..."));
     if (repeat)
         list.chop(3);
-    QStringList ids;
-    for (const QString& word : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Any is encoded as Unknown, the same value an unrecognised word gives, so this flag is
-        // what tells the two apart.
-        const bool any = word.trimmed().compare(QLatin1String("Any"), Qt::CaseInsensitive) == 0;
-        const unsigned char type = any ? ZANDataTypes::Unknown : zanVariableType(word.trimmed());
-        if (type == ZANDataTypes::Unknown && !any) {
-            *error = QStringLiteral("--function '%1': unknown data type '%2'").arg(declaration, word);
-            return false;
-        }
-        ids << QString::number(type);
+    QVector<Parameter> parameters;
+    QString fault;
+    if (!readParameters(list, repeat, &parameters, &fault)) {
+        *error = QStringLiteral("--function '%1': %2").arg(declaration, fault);
+        return false;
     }
     try {
         KoComPtr<IZANEngine> engine = zanEngine();
-        KoComPtr<IZANFunction> function(engine->createCustomFunction(match.captured(1), QString(), ids.join(QLatin1Char(',')),
-                                                                     result, repeat, QString()),
-                                        true);
+        // Every overload exists before the first is registered, so a refusal here leaves no trace.
+        const KOLVector<KoComPtr<IZANFunction>> overloads =
+            createOverloads(engine, match.captured(1), result, parameters, repeat);
         // Creation and registration share one try block, so a refusal by either comes back as the
         // error text instead of an exception.
-        KoComPtr<IZANFunctionCenter>(engine->functionCenter(), true)->Register(function);
+        registerAll(KoComPtr<IZANFunctionCenter>(engine->functionCenter(), true), overloads);
     } catch (const KOLException& e) {
         *error = QStringLiteral("--function '%1': %2").arg(declaration, e.message);
         return false;
